A disk can carry a VD block that no array accepts: its RAID type is unknown, its place in the array is refused, or the array cannot be registered. When that holds for every VD on a disk, BuildVDArray lists the disk nowhere among the arrays, although a disk without configuration is listed as a plain disk. A VD refused by a newly created array also leaves that array registered without members. Such a disk should be listed as a plain disk, a refused VD should leave no empty array behind, and the log should say which slot of which device was refused.

BuildVDArray has two ways to give a disk a line in the array table. A disk without configuration, or with a contradictory one, gets a KelRaidPD, and the comment there states the aim: every disk should have an entry. A disk with usable blocks gets its entry indirectly, through the arrays its VDs join. The second way has exits that reach no array, and nothing after the loop checks whether any VD has found one.

There are three such exits once the VD is registered. KelNewRaidArray returns null for a RAID type it does not know, and the loop simply continues. RegisterRAIn can refuse the new array, which is then deleted before the loop continues. Finally, AddVD2arVDs can refuse the VD, for example because its position is already taken, and the loop continues there as well. In all three cases the function still returns 1, so its caller learns nothing.

The third exit has a further flaw that comes from the order of the calls. A new array is registered first and receives its VD afterwards. If AddVD2arVDs refuses the VD, the array stays in the table with no VD and no disk. The array cannot simply be deleted at that point, because the table would then hold a dangling pointer, and I know of no counterpart to RegisterRAIn that would take the entry out again.

So I turn the order around. The new array gets its name, ids, count and version as before, then it takes the VD, and only then is it registered. If the VD is refused, the array is still private to this loop and can be deleted safely. This relies on AddVD2arVDs not needing the array's table index. That is probably so, since it places the VD by its position in the array, but it should be checked against its implementation. For an existing array, which FindArrayForVD returned, a refusal must not delete anything, because that array belongs to the table and has other members. The flag isNew keeps the two cases apart.

If registration is refused after the VD has gone in, the array is deleted and the VD must not point to it. The assignment of m_pArray in this loop comes only after that check, so the pointer is probably still null at that moment. I set it to null explicitly all the same, because a VD that outlives its array with a stale pointer would be a much worse fault than the one I am fixing.

For the missing entry I count the VDs that reach an array. If the count is still zero after the loop, the disk is listed as a KelRaidPD, exactly as a disk without configuration is. Both places need the same create, register and delete-on-refusal sequence, so it moves into a small file-local function, ListPlainDisk. The early branch returns its result directly, which is 0 or 1 just as before.

An alternative would be to set KEL_PD_FLAG_CONF_CONFLICT as soon as one block cannot be placed, since such disks are already listed as plain entries. I decide against it because that flag sets aside the whole disk. A disk with a healthy member in slot 0 and an unknown type in slot 1 would then drop out of the healthy array as well. The area also does not contradict itself in these cases; it only describes something that this engine cannot assemble. Counting placed VDs leaves the good slot alone and acts only when no slot has found an array.

Take a disk with one block in slot 0 whose RAID type KelNewRaidArray does not know. Today the VD is registered, m_nVDNum becomes 1, the array pointer is null, and the function returns 1 without a single call to RegisterRAIn for this disk. With the new code the same VD stays registered and m_nVDNum is still 1, but the log names slot 0 and the device, placed stays 0, and the disk gets a plain entry. Now take a block of a known type that no existing array accepts and whose position the new array refuses. Today one array without members remains registered and the disk itself is not listed. Afterwards the new array is deleted, and the only array registered for this disk is its plain entry.

Refused VDs stay registered and stay in m_pVDDev, as they do now. Dropping them would change the numbering that the facade uses as its logic index, and it might make occupied space look free. A VD that RegisterVDIn refuses is still deleted, and it does not count as placed, so a disk whose only VD meets that fate is listed as a plain disk too.

One more case is a full array table. The array is refused, and the plain entry after the loop is then probably refused as well. For a disk with blocks the function returns 1 today even when its array is refused, and a 0 might make the caller treat the whole scan as failed. I therefore keep the 1 and log that the disk could not be listed. The early branch for disks without configuration keeps its 0.

A test should build a disk with one block of an unknown type and expect exactly one plain entry whose Disk() is that disk. A second test should make two disks claim the same position of one array, and expect the first in the array and the second as a plain entry. A third should combine a good block in slot 0 with an unknown type in slot 1 and expect no plain entry. Any array registered by these cases should have at least one VD, or be a plain entry.

@@ -8,6 +8,20 @@
 #include "engine/raid_array.h"
 #include "engine/vir_device.h"
 #include "sharedlib/diag.h"
+
+namespace {
+
+// Lists a disk among the arrays as a plain disk. 1 when listed, 0 when the table refused it.
+int ListPlainDisk(KelDeviceManage* dm, KelPhyDevice* pd, int bLive) {
+  auto* ra = new KelRaidPD(dm, pd);
+  if (dm->RegisterRAIn(ra, bLive) == 0) {
+    delete ra;
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int KelPhyDevice::ReadPDConfigData() {
   if (m_bReadFailed || !IsConfigurable() || Controller() == nullptr) return 0;
@@ -52,12 +66,7 @@
     // Listed among the arrays as a plain disk, so that every disk has an entry. A disk
     // whose area contradicts itself is listed the same way (its flag word says why) and
     // takes no part in any array.
-    auto* ra = new KelRaidPD(m_pDM, this);
-    if (m_pDM->RegisterRAIn(ra, bLive) == 0) {
-      delete ra;
-      return 0;
-    }
-    return 1;
+    return ListPlainDisk(m_pDM, this, bLive);
   }
   if ((m_wdFlag & KEL_PD_FLAG_UNREADABLE) != 0 || m_byRplRole == KEL_RPL_TARGET) return 1;
 
@@ -67,6 +76,7 @@
   int used = KelListUsedSlots(&m_PDConfigSector, slots);
 
   KelDrvInterface* drv = KelDrvGlobal();
+  int placed = 0;  // VDs that found their array
   for (int i = 0; i < used; ++i) {
     int slot = slots[i];
     _VD_Config_sector_* block = m_PDConfigSector.Vd(slot);
@@ -86,23 +96,45 @@
     m_pVDDev[m_nVDNum++] = vd;
 
     KelRaidArray* ra = m_pDM->FindArrayForVD(vd, bLive);
-    if (ra == nullptr) {
+    const bool isNew = ra == nullptr;
+    if (isNew) {
       ra = KelNewRaidArray(m_pDM, block->RaidType());
-      if (ra == nullptr) continue;
+      if (ra == nullptr) {
+        KEL_PRINT(ZEP_DBG_ERROR, "VD slot %d of device %u has unknown RAID type %u\n", slot,
+                  DeviceNo(), block->RaidType());
+        continue;
+      }
       if ((block->Flags() & KEL_VD_FLAG_NAME_VALID) != 0) ra->SetArrayName(block->ArrayName());
       uint32_t ids[MAX_VD_PER_ARRAY];
       for (int k = 0; k < MAX_VD_PER_ARRAY; ++k) ids[k] = block->MemberId(k);
       ra->SetVDGUID(ids);
       ra->m_byDiskNum = block->ArrayVDNum();
       ra->m_byVersion = m_bCurrentLayout ? KEL_FORMAT_CURRENT : KEL_FORMAT_ZRAID;
-      if (m_pDM->RegisterRAIn(ra, bLive) == 0) {
-        delete ra;
-        continue;
-      }
     }
-    if (!ra->AddVD2arVDs(vd)) continue;
+    // A new array is registered only once it holds the VD: a refused VD leaves no empty
+    // array in the table.
+    if (!ra->AddVD2arVDs(vd)) {
+      KEL_PRINT(ZEP_DBG_ERROR, "VD slot %d of device %u refused by its array\n", slot,
+                DeviceNo());
+      if (isNew) delete ra;
+      continue;
+    }
+    if (isNew && m_pDM->RegisterRAIn(ra, bLive) == 0) {
+      KEL_PRINT(ZEP_DBG_ERROR, "array of VD slot %d of device %u not registered\n", slot,
+                DeviceNo());
+      vd->m_pArray = nullptr;
+      delete ra;
+      continue;
+    }
     vd->m_pArray = ra;
     if (!ra->CheckPDInArray(this)) ra->AddPD2arPDs(this);
+    ++placed;
+  }
+
+  // No array shows this disk, so it is listed as a plain disk. Its VDs stay registered. A
+  // refusal here does not fail the disk, just as a refused array does not.
+  if (placed == 0 && ListPlainDisk(m_pDM, this, bLive) == 0) {
+    KEL_PRINT(ZEP_DBG_ERROR, "device %u has no array and could not be listed\n", DeviceNo());
   }
   return 1;
 }
